The table of object files in the damaged-files test says an empty read message means field "a" reads back, yet the check still expects an error for such a row. Rows for sound files should be possible and present, so the errors are shown to come from the damage.

The comment on `Case::read` promises that an empty string means that reading "a" succeeds. The loop does not honour this: once a file opens, it compares `ReadBlob(f, "a")` with `"ERR " + c.read` in every case. For a row with both messages empty, the expected string is `"ERR "`, which stands for a read that fails without a message. A sound file whose field holds "xyz" gives `"xyz"` and fails the check, while a silent read failure passes it.

The fix belongs in the comparison: an empty `c.read` now expects `"xyz"`, and any other value still expects `"ERR "` plus the message. I could instead drop the promise from the comment and declare that each row is damaged. However, the table would then have no control, and a reader that rejected these hand-built files for some unrelated reason would be harder to spot. A separate column for the expected data is more than I need, because the sound rows all hold "xyz". The comment on `read` now also says that the string is empty when the open fails, as it already is in those rows.

Two sound rows go first. `good + eod` is the slot followed by the end record, and it must read back as "xyz". `good + eod + good` has a second slot named "a" behind the end record. Its neighbour in the table, where the second "a" directly follows the first, must give the duplicate field message. The new row must open, because the chain ends before the second slot is reached. This relies on the open stopping at the end record, which it probably has to do anyway, since deleting the last field seems to leave old bytes behind it.

The comment above the table counts rows from the front, so it has to name the two sound rows and then the next five. Its remarks about the last three and the last two rows stay true because nothing is appended at the end. The truncated row still expects "ERR truncated file ..., read 9 of 13 bytes", so the checks on damaged files are as strict as before.

@@ -181,14 +181,19 @@
   struct Case {
     std::string bytes;
     std::string open;  // message of the open, "" when it opens
-    std::string read;  // message of reading "a", "" when it reads
+    std::string read;  // message of reading "a", "" when it gives "xyz" or the open fails
   };
   std::string path = Path("d.ob");
-  // The first five cases must fail while the chain is walked at open, the last three only when the
+  // The first two cases are sound files, so the errors of the others come from their damage. The
+  // second has another slot "a" behind its end record; the chain stops before it, so it is no
+  // duplicate.
+  // The next five cases must fail while the chain is walked at open, the last three only when the
   // object is read. For instance, the 20-byte file opens although its slot points to 24; the
   // object's length field ends at 11, leaving 9 of the promised 13 bytes. In the last two cases
   // the slot offsets are consistent, so only the object length or the container name is at fault.
   const Case cases[] = {
+      {good + eod, "", ""},
+      {good + eod + good, "", ""},
       {good + std::string("a\0\n", 3) + BE(48) + BlobForm("xyz"), "duplicate field \"a\" in " + path, ""},
       {std::string("a\0\n", 3) + BE(0) + BlobForm("xyz"),
        "corrupt object file \"" + path + "\": the slot at 0 points to 0", ""},
@@ -215,7 +220,9 @@
       continue;
     }
     ASSERT_NE(f, nullptr) << Msg();
-    EXPECT_EQ(ReadBlob(f, "a"), "ERR " + c.read);
+    // Without a message the data itself is expected; a bare "ERR " would let a read that fails
+    // silently pass.
+    EXPECT_EQ(ReadBlob(f, "a"), c.read.empty() ? "xyz" : "ERR " + c.read);
     ObFile_Close(r_, f);
   }
 }
